A dotted plural such as ".mp3s" or ".docs" is taken literally, so it matches no mp3 or doc files, and "flatpakref" is rejected although it is a listed installer ending. Both should be read as the listed endings they mean, so such questions find the files.

endingIn strips a leading "." or "*." and then drops the s of a plural, but only when the word has no dot. The `!isDotted` guard makes sense for the test beside it, because isKnownEnding leaves out endings that are also ordinary words. It also means that a dotted plural keeps its s. For ".mp3s" the function returns "mp3s", which passes the letter and length tests, and isNamed then compares a file's extension with "mp3s" and finds no mp3 file. The second loss is the length test: `kLongest` is 8, while "flatpakref" has 10 letters, so the function returns an empty string with or without a dot.

The dot removes the doubt that isKnownEnding exists for, so a dotted plural should be checked with isEndingOfKind instead, which asks only whether some subject lists the ending. Using isKnownEnding for both would keep ".docs" broken, since doc is excluded there. Both rules go into a small helper, isPluralEnding, and the undotted rule stays as it is. For dotted words the helper also requires that the word with its s is not listed itself, so an ending such as ".xls" cannot lose its s, whatever else the table holds.

For the length, I don't want to raise `kLongest` to 10. A dotted name such as ".gitignore" has nine letters after the dot and would then pass as an ending. Letting a longer word through only when isEndingOfKind accepts it admits "flatpakref" and keeps the limit for everything unlisted. The plural "flatpakrefs" works as well, because its s is dropped before the length is tested.

With the new lines ".mp3s" gives "mp3", ".docs" gives "doc", ".jpegs" gives "jpg" and "flatpakref" gives itself, while "docs" without a dot still gives an empty string. One consequence is that an unlisted ending that equals a listed one plus s is now read as the plural when it has a dot, which is what a person most likely means. PhraseReading applies isEndingOfKind to dotted endings itself, so it should now accept ".mp3s" even when no word for files stands beside it. Tests should pin these results, along with ".xls" staying "xls" and ".gitignore" staying empty.

@@ -196,6 +196,16 @@
          ""},
     };
     return all;
+}
+
+/// Whether it is a listed ending with the s of a plural. After a dot every listed ending counts, without one
+/// only those that mean nothing else.
+bool isPluralEnding(std::string_view ending, bool isDotted)
+{
+    if (!ending.ends_with('s'))
+        return false;
+    const std::string_view one = ending.substr(0, ending.size() - 1);
+    return isDotted ? isEndingOfKind(one) && !isEndingOfKind(ending) : isKnownEnding(one);
 }
 
 } // namespace
@@ -242,19 +252,21 @@
 {
     // A dotted word drops everything up to its first dot: "*.JPEG" becomes "jpeg". An undotted
     // plural drops its s only if the rest is a known ending: "mp3s" becomes "mp3", but "docs"
-    // stays, since doc is excluded.
+    // stays, since doc is excluded. After a dot any listed ending will do: ".docs" becomes "doc".
     constexpr std::size_t kLongest = 8;
     const bool isDotted = word.starts_with('.') || word.starts_with("*.");
     std::string ending = PathText::asciiLower(word.substr(isDotted ? word.find('.') + 1 : 0));
-    if (!isDotted && ending.ends_with('s') && isKnownEnding(ending.substr(0, ending.size() - 1)))
+    if (isPluralEnding(ending, isDotted))
         ending.pop_back();
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     const auto isFigure = [](char c) { return c >= '0' && c <= '9'; };
-    // Then it must be 2 to 8 lower-case letters or digits, not digits only, and, without a dot, a
+    // Then it must be 2 to 8 lower-case letters or digits, longer only if it is listed, as
+    // "flatpakref" is, not digits only, and, without a dot, a
     // known ending. ".tar.gz" keeps "tar.gz", whose dot fails the test; "123" fails as digits
     // only; "pdf" without a dot fails as a word of its own.
-    if (ending.size() < 2 || ending.size() > kLongest || !std::ranges::all_of(ending, isLetter) ||
-        std::ranges::all_of(ending, isFigure) || (!isDotted && !isKnownEnding(ending)))
+    if (ending.size() < 2 || (ending.size() > kLongest && !isEndingOfKind(ending)) ||
+        !std::ranges::all_of(ending, isLetter) || std::ranges::all_of(ending, isFigure) ||
+        (!isDotted && !isKnownEnding(ending)))
         return {};
     // jpeg is reduced to jpg, and isNamed counts both as jpg.
     return ending == "jpeg" ? "jpg" : ending;
